In the test fixture, the records of `register`, `BQN_01`, `BQN_01B` and `BQN_01C` are bare value lists that match their field lists by position alone. Several neighbouring text fields have the same width, so two swapped values can land in the wrong columns unnoticed, and the joins then give misleading results. Make these records say which field each value belongs to, independent of the order of the field list. A missing, repeated or unknown field should stop the fixture with a message that names the table and the field. The tables written today must keep their contents.

The fixture builds its records as plain `Row` values, and a `Row` is only a vector of `Value`. In `reg`, sixteen values stand in a braced list, and nothing in that list says which field each one fills. The field names stand much further down, in the call that writes `register.dbf`. `header` has the same arrangement with eleven values for `BQN_01.dbf`. To check either helper, I have to count positions in two distant places.

The comments in these lines already admit the risk. The one above `reg` warns that kind precedes district in the parameters while the record holds `icrkoko` before `druhsk`. The one above `header` says that the order there is the other way round, and it describes `formaz` as the eighth field. Comments that count positions are a sign that the code should carry this information itself.

A swap is hard to notice because the fields are so alike. In the register field list, `icrkoko`, `druhsk` and `vyujaz` are all character fields of width 3, one after another. For school 000000001, `reg` receives kind 321 and district 101, and today the row holds 101 third and 321 fourth, which is right. If someone exchanges `t(district)` and `t(kind)` in the list, `icrkoko` becomes 321 and `druhsk` becomes 101. Both are three-character texts, so both fit their fields and the writer has no reason to refuse them. The first sign would probably be a wrong count or order in a test that joins the tables, far from the cause.

The records of the two part tables have the same weakness in a smaller form. In `BQN_01B` a record ends with `n(0), n(4)`, where the first number is the flag `special` and the second is `p0712_10`. In `BQN_01C` a bare `n(30)` only makes sense once the reader finds `p1101_01` at the end of the field list. In `BQN_01B` the value of `p0712_10` is what tells the joined rows apart, so such numbers should be readable where they are written.

I therefore want each value to carry its field name. A small struct, `Cell`, holds a field name and a `Value`, and a `Record` is a vector of cells. `reg` and `header` return a `Record` instead of a `Row`. A function, `in_field_order`, walks the field list and collects the matching value for each field. The field list then stays the single authority on order, and the helpers may name their fields in any sequence.

Designated initialisers on one struct per table would be another way to get names. Each struct would repeat its field list, though, and something would still have to turn the struct into a `Row` by position, so the same mistake would only move. Checking the length of each row inside `write_table` is simpler, but it would miss a swap, because a swapped row has the right length. It would also put a new rule on a function that other tests call with tables of their own.

For that reason I leave `write_table` and the `Table` struct alone. A local helper, `fill_by_name`, takes the file, the fields, the named records and the optional list of deleted marks. It converts the records into rows and hands an ordinary `Table` to `write_table`. Everything new stays in the unnamed namespace, so `datareg_test.cpp` and the other tests that call `write_program_folder` or `write_table` compile as before.

Every field must receive exactly one value. The tempting shortcut is to let an unnamed field default to null, but null means something in this fixture: school 000000004 has a null `special` in `BQN_01`, and school 000000005 has one in `BQN_01B`. A forgotten field would look just like a deliberate null. A null therefore has to be named as well, and leaving a field out is an error.

Three faults are possible, and each gets its own message. A name that no field has is checked first, because a misspelling also leaves the right field without a value, and the misspelt name is the more direct clue. After that come a field with no value and a field with two. All three throw `std::logic_error`, since they are mistakes in the fixture's own code and not faults of a table file. The message starts with the file name because `special` occurs in three of these tables, so the field name alone would not say where to look.

Take the `BQN_01B` record of school 000000001 with `formas` D. Today it is the list 000000001, 2026, D, 0, 4, and it is correct only because of that sequence. With names, `entry` supplies `kodsko`, `rok`, `formas` and `special`, and the call adds `p0712_10` with 4. The resulting row is the same five values in the same order. If the `special` cell were dropped from `entry`, the result would be the message "BQN_01B.dbf: no value for special" instead of a row of four values.

`entry` serves both part tables because they share their first four fields. The fields that differ are passed by name at the call, so `p0712_10`, `p1100_a` and `p1101_01` stand right beside their values. The code, `formas` and the flag remain ordinary parameters. Naming all five or six cells in every record would make each one run over several lines and bury the differences between schools that the fixture exists to show.

The parameter orders of `reg` and `header` stay as they are, including the disagreement about kind and district. That is still something to watch when adding a school, so the comments keep saying it. What goes away is the second positional step, from parameter to field. The remark about the eighth field goes with it, because the position of `formaz` no longer matters to `header`.

The deleted marks need care, because the first record of both `BQN_01` and `BQN_01C` is marked through `{true}`. `fill_by_name` keeps the records in the order given and passes that list on unchanged, so the mark still falls on the first record. It builds all rows before it calls `write_table`, so a badly named record stops the run before that table's file is started. The comment at the top also has to change, since it says that all values meet their fields by position. It now names the four tables that differ, and says that the others still work by position.

What must be pinned down is that the contents do not change, and the exact counts, orders and numbers in `datareg_test.cpp` are the right check for that. They exercise these tables through their joins, so a cell under the wrong name should show up there. The three error cases cannot be reached from another test file, because the helpers are local. I think that is acceptable: every run that fills the program folder applies the checks to every record of these four tables, and a mistake fails at once with the table and the field in the message.

@@ -1,14 +1,20 @@
 /*
  * Writes a small program folder as DBF files for the tests to open. Short helpers build values,
  * field definitions and records; write_table puts them into a file, and write_program_folder calls
- * it for the register, the submissions and the code lists. Values meet their fields by position
- * alone, so each record must follow the field list of its table. The records depend on each other
+ * it for the register, the submissions and the code lists. The records of register, BQN_01, BQN_01B
+ * and BQN_01C name the field of each value, and fill_by_name puts the values into field order for
+ * write_table; in the other tables values meet their fields by position alone, so each record must
+ * follow the field list of its table. The records depend on each other
  * across files, because datareg_test.cpp expects exact counts, orders and numbers from their
  * joins.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,23 +47,74 @@
     return {name, 'L', 1, 0};
 }
 
-// The parameters come in another order than the fields: kind precedes district here, while the
-// record holds `icrkoko` before `druhsk`. The sixteen values must match the field list of
-// register.dbf.
-Row reg(const char* code, const char* kind, const char* district, const char* town,
-        const char* street) {
-    return {t(code),    t("00151513"), t(district),  t(kind),
-            t("200"),   t("801"),      t("11"),      t("1"),
-            t(""),      t("Škola"),    t(town),      t(street),
-            t("81101"), t("02"),       t("5556677"), t("skola@example.sk")};
-}
-
-// District precedes kind here, unlike in reg. `founder` fills `formaz`, the eighth field, while
-// `zriadz` is fixed at 11.
-Row header(const char* code, const char* district, const char* kind, const char* language,
-           const char* founder, Value special) {
-    return {t(code),     t("2026"),  t("09"), t("00151513"),      t(district),       t(kind),
-            t(language), t(founder), t("11"), t("Vlastný názov"), std::move(special)};
+// One value under the name of the field it fills.
+struct Cell {
+    const char* field;
+    Value value;
+};
+using Record = std::vector<Cell>;
+
+// Puts the values of a record into the order of the fields. Every field needs exactly one value: a
+// null has to be named as well, so that a forgotten field cannot pass for one.
+Row in_field_order(const std::string& table, const std::vector<FieldDef>& fields,
+                   const Record& record) {
+    // Unknown names come first: a misspelt one also leaves its field without a value.
+    for (const Cell& cell : record)
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&](const FieldDef& field) { return field.name == cell.field; }))
+            throw std::logic_error(table + ": no field named " + cell.field);
+    Row row;
+    for (const FieldDef& field : fields) {
+        const auto fills = [&](const Cell& cell) { return cell.field == field.name; };
+        const auto found = std::find_if(record.begin(), record.end(), fills);
+        if (found == record.end()) throw std::logic_error(table + ": no value for " + field.name);
+        if (std::any_of(std::next(found), record.end(), fills))
+            throw std::logic_error(table + ": two values for " + field.name);
+        row.push_back(found->value);
+    }
+    return row;
+}
+
+// Like write_table, for records that name their fields. `deleted` counts the records as given.
+void fill_by_name(const fs::path& file, const std::vector<FieldDef>& fields,
+                  const std::vector<Record>& records, const std::vector<bool>& deleted = {}) {
+    Table table{fields, {}, deleted};
+    for (const Record& record : records)
+        table.rows.push_back(in_field_order(file.filename().string(), fields, record));
+    write_table(file, table);
+}
+
+// Kind precedes district in the parameters, unlike in header.
+Record reg(const char* code, const char* kind, const char* district, const char* town,
+           const char* street) {
+    return {{"kodsko", t(code)},     {"icoz", t("00151513")},  {"druhsk", t(kind)},
+            {"icrkoko", t(district)}, {"vyujaz", t("200")},    {"formaz", t("801")},
+            {"zriadz", t("11")},     {"pozn", t("1")},         {"datzan", t("")},
+            {"znazev", t("Škola")},  {"adrobe", t(town)},      {"adruli", t(street)},
+            {"psc", t("81101")},     {"cistfs", t("02")},      {"cistel", t("5556677")},
+            {"email", t("skola@example.sk")}};
+}
+
+// District precedes kind here, unlike in reg. `founder` fills `formaz`, while `zriadz` is fixed at
+// 11.
+Record header(const char* code, const char* district, const char* kind, const char* language,
+              const char* founder, Value special) {
+    return {{"kodsko", t(code)},      {"rok", t("2026")},   {"mesiac", t("09")},
+            {"icoz", t("00151513")},  {"icrkoko", t(district)}, {"druhsk", t(kind)},
+            {"vyujaz", t(language)},  {"formaz", t(founder)},   {"zriadz", t("11")},
+            {"znazevo", t("Vlastný názov")}, {"special", std::move(special)}};
+}
+
+// A record of BQN_01B or BQN_01C: the four fields that both tables have, then `own`, the fields of
+// the one table.
+Record entry(const char* code, const char* formas, Value special,
+             std::initializer_list<Cell> own) {
+    Record record = {{"kodsko", t(code)},
+                     {"rok", t("2026")},
+                     {"formas", t(formas)},
+                     {"special", std::move(special)}};
+    record.insert(record.end(), own);
+    return record;
 }
 
 // Leaves `deleted` empty, so all entries are live.
@@ -97,8 +154,8 @@
     // Kinds 320 and 700 lie directly beside the selected range, whose ends 321 and 699 are present
     // too. School 8 stands with district 402 before 401, so a sort by district visibly changes the
     // order. The towns exercise the collation: lower-case "žilina" has to follow "Zvolen".
-    write_table(codes / "register.dbf",
-                {{c("kodsko", 9), c("icoz", 8), c("icrkoko", 3), c("druhsk", 3), c("vyujaz", 3),
+    fill_by_name(codes / "register.dbf",
+                 {c("kodsko", 9), c("icoz", 8), c("icrkoko", 3), c("druhsk", 3), c("vyujaz", 3),
                   c("formaz", 3), c("zriadz", 2), c("pozn", 1), c("datzan", 8), c("znazev", 30),
                   c("adrobe", 20), c("adruli", 20), c("psc", 6), c("cistfs", 5), c("cistel", 10),
                   c("email", 30)},
@@ -109,13 +166,13 @@
                   reg("000000005", "431", "203", "Bánovce nad Bebravou", "Aa"),
                   reg("000000006", "421", "301", "Trenčín", "C"),
                   reg("000000008", "451", "402", "Zvolen", "B"),
-                  reg("000000008", "451", "401", "Zvolen", "A")}});
+                  reg("000000008", "451", "401", "Zvolen", "A")});
 
     // The first record is marked deleted; if it were read, school 4 would appear a second time,
     // with district 100 and flag 0. Header and register districts differ for schools 1, 5 and 8,
     // which shows whose district a table uses.
-    write_table(folder / "BQN_01.dbf",
-                {{c("kodsko", 9), c("rok", 4), c("mesiac", 2), c("icoz", 8), c("icrkoko", 3),
+    fill_by_name(folder / "BQN_01.dbf",
+                 {c("kodsko", 9), c("rok", 4), c("mesiac", 2), c("icoz", 8), c("icrkoko", 3),
                   c("druhsk", 3), c("vyujaz", 3), c("formaz", 3), c("zriadz", 2), c("znazevo", 30),
                   flag("special")},
                  {header("000000004", "100", "699", "300", "721", n(0)),
@@ -126,7 +183,7 @@
                   header("000000005", "102", "321", "200", "999", n(1)),
                   header("000000007", "101", "421", "200", "801", n(0)),
                   header("000000008", "405", "451", "230", "801", n(0))},
-                 {true}});
+                 {true});
 
     const std::vector<FieldDef> one_per_school = {c("kodsko", 9), c("rok", 4), num("p0101_01")};
     // Numbers the records from 1 in list order, so `p0101_01` tells which record a joined row came
@@ -143,28 +200,28 @@
     // School 1 has two records that differ in `formas`, and school 5 has a null flag. The value 9
     // belongs only to schools 3 and 7, which the selection drops, so a 9 in `bqnb` would reveal a
     // wrong join.
-    write_table(folder / "BQN_01B.dbf",
-                {{c("kodsko", 9), c("rok", 4), c("formas", 1), flag("special"), num("p0712_10")},
-                 {{t("000000001"), t("2026"), t("D"), n(0), n(4)},
-                  {t("000000006"), t("2026"), t("D"), n(0), n(2)},
-                  {t("000000005"), t("2026"), t("D"), null, n(3)},
-                  {t("000000001"), t("2026"), t("E"), n(0), n(1)},
-                  {t("000000003"), t("2026"), t("D"), n(0), n(9)},
-                  {t("000000007"), t("2026"), t("D"), n(0), n(9)}}});
+    fill_by_name(folder / "BQN_01B.dbf",
+                 {c("kodsko", 9), c("rok", 4), c("formas", 1), flag("special"), num("p0712_10")},
+                 {entry("000000001", "D", n(0), {{"p0712_10", n(4)}}),
+                  entry("000000006", "D", n(0), {{"p0712_10", n(2)}}),
+                  entry("000000005", "D", null, {{"p0712_10", n(3)}}),
+                  entry("000000001", "E", n(0), {{"p0712_10", n(1)}}),
+                  entry("000000003", "D", n(0), {{"p0712_10", n(9)}}),
+                  entry("000000007", "D", n(0), {{"p0712_10", n(9)}})});
     // Only the two records of school 1 reach `bqnc`: the one of school 4 is marked deleted, and
     // school 2 has register kind 320.
-    write_table(folder / "BQN_01C.dbf",
-                {{c("kodsko", 9),
+    fill_by_name(folder / "BQN_01C.dbf",
+                 {c("kodsko", 9),
                   c("rok", 4),
                   c("formas", 1),
                   flag("special"),
                   c("p1100_a", 7),
                   {"p1101_01", 'N', 6, 0}},
-                 {{t("000000004"), t("2026"), t("D"), n(0), t("xxxxxxx"), n(7)},
-                  {t("000000001"), t("2026"), t("D"), n(0), t("xxxxxxx"), n(30)},
-                  {t("000000001"), t("2026"), t("D"), n(0), t("7902J00"), n(30)},
-                  {t("000000002"), t("2026"), t("D"), n(0), t("xxxxxxx"), n(5)}},
-                 {true}});
+                 {entry("000000004", "D", n(0), {{"p1100_a", t("xxxxxxx")}, {"p1101_01", n(7)}}),
+                  entry("000000001", "D", n(0), {{"p1100_a", t("xxxxxxx")}, {"p1101_01", n(30)}}),
+                  entry("000000001", "D", n(0), {{"p1100_a", t("7902J00")}, {"p1101_01", n(30)}}),
+                  entry("000000002", "D", n(0), {{"p1100_a", t("xxxxxxx")}, {"p1101_01", n(5)}})},
+                 {true});
     // School 4 is in the selection, so each of these parts yields the single row that the test
     // counts.
     for (const char* part : {"D", "E", "F"})
